The services tests mostly set up an object, use it once and check the result. In a real run the same objects live on: a config is loaded again after a bad file, the analytics file changes, vibration is switched off and on, asset files come and go, and the data folder already holds the player's files. A service that leaks old state into its next use could pass today. Extend the tests to cover this repeated use for remote config, analytics, resources, haptics and the data folder, without weakening any existing check.

The gap shows most clearly in the data folder test. It builds `given` as `temp.path / "given" / "deeper"`, calls `DataFolder` once, and checks that the returned path is `given` and that a directory exists there. That describes the first launch on a new machine. Each later launch finds the folder already present and full of files, and the call on `given` says nothing about that situation.

Take a concrete input. Suppose `DataFolder` cleared an existing folder before recreating it. Under the present lines `given` does not exist before the call, so such a mistake still returns the right path, leaves a directory behind and passes. With the new lines, `settings.db` containing `kept` is written into `given` before a second call, and reading it back must give the single line `kept`. The same mistake now fails.

The second call also has to be free of warnings. A common slip with `fs::create_directories` is to treat its false return as failure, although false also means that the directory was already there. The folder's contract is to warn about a folder that cannot be created, so an existing one should give no warning. I count only entries at `LogLevel::Warning` or above, because an informational line would not be a fault.

The other services share the same weakness in different forms, so I want one theme across them: use one object repeatedly, change something between uses, and check that the next use follows the change. I prefer new tests for the four object-based services over longer versions of existing ones, because a failure then names the behaviour that broke. For the data folder I extend the existing test, since the second call only makes sense right after the first has created `given`.

For remote config, the interesting sequence is broken file, good file, another good file, missing file. The broken one has a trailing comma, so `LoadFile` must return false and `lastError()` must not be empty. The first good load must then empty `lastError()` again and supply `Debugger` as true and `MoneyIncrease` as `2*3*4`. If the fault were set on failure but never reset, this step would expose it.

The second good file holds only `MoneyIncrease`, now `5*6`. Checking the new value alone would not be enough, because a loader that merged files would pass it. I therefore also require `Has("Debugger")` to be false, which tells replacement from merging. The final load names a file that does not exist. It must return true and still drop `MoneyIncrease`, which would catch an early return that skips the clearing step.

Across those four loads exactly one warning is expected, from the broken file. The `LogCapture` starts before the first load, so that count covers the whole sequence. I leave out whether a key that was already warned about warns again after a reload, because the contract only says once per key and I do not want the test to settle a question that the interface leaves open.

For analytics, the property is that an event belongs to the file that is set when it is sent. The test starts with `first.jsonl`, moves to `second.jsonl` and returns to the first. The return matters: a file reopened for writing with truncation would lose `level_started 1`, while appending gives `level_started 1` followed by `level_completed 2`. The second file must hold `level_failed 1` and `level_started 2`.

Between the two events for the second file I call `ClearEvents`. That call concerns the list in memory, so it must neither stop the file output nor remove lines that are already written. At the end the list must hold just the two events sent after the clear, and I check their kinds as well as the count. An empty path is set before the files are read, so that nothing is still open at that point.

Comparing raw JSON lines would drag the session id and the time into each expectation, although neither matters here. I add a small helper beside `ReadLines` that parses each line and reduces it to the event name and the level, so each file compares with a short list of strings. It uses `at` rather than the index operator, because a missing key should produce an exception that the test framework reports instead of undefined behaviour on a const value.

For resources, the test changes the tree between calls. `Levels/Notes` first resolves to `Notes.txt`. Once `Notes.json` is written it must win, and after that file is removed the text file must be found again. I compare the filename of `file` as well as the text, because that member is supposed to name the file actually read. I compare only the filename, since whether the path is stored in canonical form is a detail that I would have to check first.

The same test asks for `Levels/Level 4` before the file exists and again afterwards, which catches a remembered negative answer. `List` must then include `Level 4` between `Level 3` and `Level 10`. The listing is taken after `Notes.json` is gone, so its other names should be those of the fixture's usual tree.

For haptics, the surrounding lines check that a multiplier of -2 is stored as 0, but that reads a setting and plays nothing. The new test changes settings between pulses on one `SilentHaptics`. With multiplier 0.5, a pulse of 0.8 must play at 0.4. A pulse sent while disabled must vanish, and after enabling again a pulse of 0.6 must play at 0.3. A switch that reset the multiplier to 1 would give 0.6 there, and one that queued suppressed pulses would give four entries instead of three.

Raising the multiplier to 2 then turns 0.3 into 0.6, and the getter must report 2 because only the played amplitude is limited. Each of these pulses has its own duration, so the check on 0.1, 0.3 and 0.4 seconds proves which pulses got through and in which order. Amplitudes are compared with `EXPECT_FLOAT_EQ` because they are products, while durations pass through unchanged and can be compared exactly. After `ClearPlayed`, one more pulse of 0.25 must give 0.5, so clearing the record leaves the settings alone.

No production code has to change, because each expectation follows from the documented behaviour of these classes. What I deliberately avoid is anything that depends on an implementation choice, such as exact warning texts or whether a failed analytics file is retried. The new tests keep their files in `TempFolder` and leave the environment untouched, so they should run beside the rest in any order.

@@ -62,6 +62,17 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Each line of an analytics file cut down to "event level", for tests about which events a file
+// holds. A line that is not JSON or lacks a key throws, which fails the test.
+std::vector<std::string> ReadEvents(const fs::path& file) {
+    std::vector<std::string> events;
+    for (const std::string& line : ReadLines(file)) {
+        const auto json = nlohmann::json::parse(line);
+        events.push_back(json.at("event").get<std::string>() + " " + std::to_string(json.at("level").get<int>()));
+    }
+    return events;
 }
 
 // --- Remote config ---------------------------------------------------------------
@@ -185,6 +196,33 @@
     // true.
     config.Set("RemoteStringExample", "scripted");  // text, not the bool overload
     EXPECT_EQ(config.GetString("RemoteStringExample", ""), "scripted");
+}
+
+TEST(RemoteConfigTest, EachLoadReplacesTheOneBefore) {
+    TempFolder temp;
+    WriteText(temp.path / "broken.json", R"({"Debugger": true,})");
+    WriteText(temp.path / "first.json", R"({"Debugger": true, "MoneyIncrease": "2*3*4"})");
+    WriteText(temp.path / "second.json", R"({"MoneyIncrease": "5*6"})");
+    LogCapture log;
+    platform::RemoteConfig config;
+    EXPECT_FALSE(config.LoadFile(temp.path / "broken.json"));
+    EXPECT_NE(config.lastError(), "");
+
+    // A good load also clears the fault of the failed one.
+    ASSERT_TRUE(config.LoadFile(temp.path / "first.json"));
+    EXPECT_EQ(config.lastError(), "");
+    EXPECT_TRUE(config.GetBool("Debugger", false));
+    EXPECT_EQ(config.GetString("MoneyIncrease", ""), "2*3*4");
+
+    // The files are not merged: a key that only the first one has is gone.
+    ASSERT_TRUE(config.LoadFile(temp.path / "second.json"));
+    EXPECT_FALSE(config.Has("Debugger"));
+    EXPECT_EQ(config.GetString("MoneyIncrease", ""), "5*6");
+
+    // A missing file is a load of nothing, so it drops the old values too.
+    EXPECT_TRUE(config.LoadFile(temp.path / "absent.json"));
+    EXPECT_FALSE(config.Has("MoneyIncrease"));
+    EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 1);  // the broken file's
 }
 
 // --- Analytics --------------------------------------------------------------------
@@ -271,6 +309,30 @@
         EXPECT_EQ(platform::Analytics::FormatTime(system_clock::time_point(milliseconds(ms))), text);
 }
 
+TEST(AnalyticsTest, EachEventGoesToTheFileSetWhenItIsSent) {
+    TempFolder temp;
+    const fs::path first = temp.path / "first.jsonl";
+    const fs::path second = temp.path / "second.jsonl";
+    platform::Analytics analytics;
+    analytics.SetFile(first);
+    analytics.LevelStarted(1);
+    analytics.SetFile(second);
+    analytics.LevelFailed(1);
+    // Clears the list in memory only; the file keeps its line and gets the next one.
+    analytics.ClearEvents();
+    analytics.LevelStarted(2);
+    // Going back to a file adds to it instead of starting it again.
+    analytics.SetFile(first);
+    analytics.LevelCompleted(2);
+    analytics.SetFile({});
+
+    EXPECT_EQ(ReadEvents(first), (std::vector<std::string>{"level_started 1", "level_completed 2"}));
+    EXPECT_EQ(ReadEvents(second), (std::vector<std::string>{"level_failed 1", "level_started 2"}));
+    ASSERT_EQ(analytics.events().size(), 2u);
+    EXPECT_EQ(analytics.events()[0].kind, platform::AnalyticsEventKind::LevelStarted);
+    EXPECT_EQ(analytics.events()[1].kind, platform::AnalyticsEventKind::LevelCompleted);
+}
+
 TEST(AnalyticsTest, UnwritableFileWarnsOnceAndEventsStayInMemory) {
     TempFolder temp;
     WriteText(temp.path / "plain file", "x");
@@ -415,6 +477,29 @@
     EXPECT_EQ(log.lines().size(), 0u);
 }
 
+TEST_F(ResourcesTest, EachCallSeesTheFilesAsTheyAreNow) {
+    // Notes.txt is found until a json file of the same stem appears, and again once that is gone.
+    const fs::path json = assets / "Levels" / "Notes.json";
+    EXPECT_EQ(resources.ReadText("Levels/Notes").file.filename(), "Notes.txt");
+    WriteText(json, "notes json");
+    auto result = resources.ReadText("Levels/Notes");
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(*result.text, "notes json");
+    EXPECT_EQ(result.file.filename(), "Notes.json");
+    fs::remove(json);
+    result = resources.ReadText("Levels/Notes");
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(*result.text, "notes");
+    EXPECT_EQ(result.file.filename(), "Notes.txt");
+
+    // An earlier "no" must not be remembered.
+    EXPECT_FALSE(resources.Exists("Levels/Level 4"));
+    WriteText(assets / "Levels" / "Level 4.json", "level four");
+    EXPECT_TRUE(resources.Exists("Levels/Level 4"));
+    EXPECT_EQ(resources.List("Levels"), (std::vector<std::string>{"Alias", "Level 0", "Level 1", "Level 2", "Level 3",
+                                                                  "Level 4", "Level 10", "Notes", "README"}));
+}
+
 TEST(NaturalOrderTest, DigitRunsCompareByValue) {
     struct Case {
         const char* a;
@@ -487,6 +572,34 @@
     EXPECT_EQ(haptics.GetAmplitudeMultiplier(), 0.0f);
 }
 
+TEST(HapticsTest, SettingsChangedBetweenPulsesApplyFromTheNextOne) {
+    platform::SilentHaptics haptics;
+    haptics.SetAmplitudeMultiplier(0.5f);
+    haptics.Pulse(0.8f, 0.1f);
+    haptics.SetEnabled(false);
+    haptics.Pulse(0.8f, 0.2f);  // lost, not played later
+    haptics.SetEnabled(true);   // the multiplier is still 0.5
+    haptics.Pulse(0.6f, 0.3f);
+    haptics.SetAmplitudeMultiplier(2.0f);
+    EXPECT_EQ(haptics.GetAmplitudeMultiplier(), 2.0f);  // only what is played is limited to 1
+    haptics.Pulse(0.3f, 0.4f);
+
+    // Every pulse has its own duration, which shows the ones that got through.
+    const std::vector<platform::HapticPulse> expected = {{0.4f, 0.1f}, {0.3f, 0.3f}, {0.6f, 0.4f}};
+    ASSERT_EQ(haptics.played().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(haptics.played()[i].amplitude, expected[i].amplitude);
+        EXPECT_EQ(haptics.played()[i].seconds, expected[i].seconds);
+    }
+
+    // Clearing the record leaves the settings alone.
+    haptics.ClearPlayed();
+    haptics.Pulse(0.25f, 0.1f);
+    ASSERT_EQ(haptics.played().size(), 1u);
+    EXPECT_FLOAT_EQ(haptics.played()[0].amplitude, 0.5f);
+}
+
 // --- Data folder ------------------------------------------------------------------
 
 TEST(DataFolderTest, OptionThenXdgDataHomeThenHome) {
@@ -529,6 +642,15 @@
     const fs::path given = temp.path / "given" / "deeper";
     EXPECT_EQ(platform::DataFolder(given.string()), given);
     EXPECT_TRUE(fs::is_directory(given));
+
+    // A later launch finds the folder in use: no warning, and the files in it stay.
+    WriteText(given / "settings.db", "kept");
+    {
+        LogCapture log;
+        EXPECT_EQ(platform::DataFolder(given.string()), given);
+        EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 0);
+    }
+    EXPECT_EQ(ReadLines(given / "settings.db"), std::vector<std::string>{"kept"});
 
     const char* saved = std::getenv("XDG_DATA_HOME");
     // Copied into a string at once, because the pointer from getenv may become invalid when setenv
